On a Level 1 system tape, a transfer address in program RAM gets no remark even when the tape's code does not cover it, so starting the program would run whatever memory happens to hold. When the tape has code, the report should say that the address lies before or behind it, and the verdict should be suspicious.

The transfer address line takes its remark only from the `EntryRegion` that `RegionOf` finds, and that lookup compares the address with fixed limits of the memory map. A null `remark` means program RAM, and then nothing is appended. But whether RAM at that address holds anything depends on the tape, because the code runs from 4200h up to the stop address. With a stop address of 4300h and an entry of 6000h, the line reads "transfer address 6000h " and neither `bad` nor `suspicious` is set here, although the tape puts no code at 6000h.

The region table cannot express this, since its limits are constants and the end of the code differs per tape. I therefore keep the table as it is and add a second check, `CodeRemark`, which compares the entry with `kCodeStart` and the stop address. It is consulted only when the region has no remark, so an address that already has one keeps its text and its flags. I choose `suspicious` and not `bad`: the bytes may have been read perfectly, and a program could rely on something loaded earlier. The file line then gets " suspicious" and the summary " ok?", unless something else makes the tape bad.

The stop address is the first address behind the code, so an entry equal to it is already outside. With stop 4300h, entry 42FFh stays without a remark, 4300h becomes "transfer address 4300h behind the code", and 41FEh becomes "transfer address 41FEh before the code". If the stop address is 4200h or lower there is no code to compare with, so `CodeRemark` returns null and this line stays as it is today.

Tests should pin down those boundaries: 41FFh, 4200h, the last code address and the stop address itself, plus a tape with stop 4200h. They should also check that an address with a region remark does not get a second one. The comment on `remark` says that there is nothing to say about program RAM, which stops being true, so it has to change too.

@@ -22,7 +22,7 @@
 // Where an entry address lies in the Level 1 memory map, and what that says about the tape.
 struct EntryRegion {
     unsigned last;
-    const char* remark; // null: program RAM, nothing to say
+    const char* remark; // null: program RAM, where CodeRemark decides
     bool bad;
     bool suspicious;
 };
@@ -40,6 +40,15 @@
 const EntryRegion& RegionOf(unsigned address) {
     return *std::find_if(std::begin(kEntryRegions), std::end(kEntryRegions),
                          [address](const EntryRegion& r) { return address <= r.last; });
+}
+
+// What to say about an entry address in program RAM: null when it lies in the code, which
+// runs from 4200h up to the stop address, and when the tape has no code to compare it with.
+const char* CodeRemark(unsigned entry, unsigned stop) {
+    if (stop <= kCodeStart) return nullptr;
+    if (entry < kCodeStart) return "before the code";
+    if (entry >= stop) return "behind the code";
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +104,12 @@
         const unsigned entry = t.Le16(kEntryOffset);
         text.Format("transfer address {:04X}h ", entry);
         const EntryRegion& region = RegionOf(entry);
-        if (region.remark) text.Append(region.remark);
+        if (region.remark) {
+            text.Append(region.remark);
+        } else if (const char* remark = CodeRemark(entry, stop)) {
+            text.Append(remark);
+            suspicious = true;
+        }
         bad = bad || region.bad;
         suspicious = suspicious || region.suspicious;
         out.AddReportLine(text);
